Tool icons only look right when the box they are painted into is square. In a wider or taller box the picture is stretched, so circles turn into ovals and strokes are thicker in one direction than the other. An icon should keep its proportions in a box of any shape, as large as fits and centred, while square boxes look exactly as they do today. Callers could then pass whatever area they have.

paintToolIcon takes an arbitrary QRectF and hands it straight to beginLineArt, which maps the 24-unit icon grid into that rectangle. It scales the horizontal axis by width / 24 and the vertical axis by height / 24, independently of each other. Nothing in the signature says that the box has to be square, so a caller that passes a wide row cell or a tall tile gets a distorted picture with no hint as to why. The pen is set up under the same transform, so the stroke is distorted together with the outline.

A box at (0, 0) that is 48 wide and 24 high shows the effect. Today one grid unit becomes 2 by 1, so with a strokeWidth of 1.75 a vertical line comes out 3.5 thick and a horizontal one 1.75. The url icon suffers as well, because its rotation happens inside the uneven scale and its 45 degree angle is lost. With the new behaviour the same box is first reduced to the 24 by 24 square at (12, 0). One grid unit is then 1 by 1, both lines are 1.75 thick, and there are 12 units of free space on either side.

I fit the square inside paintToolIcon instead of in beginLineArt. That helper is shared line-art setup in a header, and other drawing code may rely on it filling the whole rectangle, which would have to be checked first. Asking every caller to compute a square is the other option, but it repeats the same arithmetic in several places. The palette already does this by hand for the calls that build a box of s by s. A small local function, centredSquare, keeps the rule in one place, and every kind of icon gets it because the fitting happens before the switch.

Square boxes must not shift by even a fraction of a pixel, so centredSquare returns the box itself when width and height are equal. The palette calls with an s by s box therefore keep their present output. The boxes that the search rows and the drawing bar pass are probably square too, and if one of them is not, its icon becomes undistorted, which is the point. A box with zero width and a positive height gives a side of 0, so there is still no area to draw in. The strokeWidth parameter keeps its meaning in grid units, so the visible thickness now follows the shorter side of the box. The comment above paintToolIcon says that the grid is mapped into box, which stops being accurate and has to change too.

A test should paint one icon into a 48 by 24 box at the origin of one image and into a 24 by 24 box at (12, 0) of another, then expect identical images. A 24 by 48 box compared with a square at (0, 12) covers the tall case. Using a kind with a circle or the rotated url icon makes any remaining stretch obvious.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace pinora {
@@ -68,6 +69,20 @@
                                                {"openArrow", "openArrow", "open double arrow"},
                                                {"dot", "arrow", "dot to arrow"},
                                                {"bar", "arrow", "bar to arrow"}}};
+
+// The largest square that fits into box, centred in it. The icon grid is square, so mapping it into
+// this square keeps circles round and strokes equally thick in both directions. A box that is
+// already square is returned as it is.
+// Example: a box 48 wide and 24 high at (0, 0) gives the 24 by 24 square at (12, 0).
+QRectF centredSquare(const QRectF& box)
+{
+    if (box.width() == box.height())
+        return box;
+    const double side = std::min(box.width(), box.height());
+    const double left = box.x() + (box.width() - side) / 2;
+    const double top = box.y() + (box.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
 
 } // namespace
 
@@ -173,11 +188,13 @@
 }
 
 // The save and restore pair undoes beginLineArt's settings and the translate and rotate of the url
-// case. The coordinates below are on the grid that beginLineArt maps into box.
+// case. The coordinates below are on the grid that beginLineArt maps into the centred square of
+// box, so an icon keeps its proportions in a wide or tall box and leaves the rest of it empty.
+// strokeWidth is in grid units, so it scales with the shorter side of box.
 void paintToolIcon(QPainter& p, NodeType kind, const QRectF& box, const QColor& color, double strokeWidth)
 {
     p.save();
-    beginLineArt(p, box, color, strokeWidth);
+    beginLineArt(p, centredSquare(box), color, strokeWidth);
     switch (kind) {
     case NodeType::text: { // sticky note with a turned corner
         QPainterPath note;
